The Steil border walk compares just the segments' stitch types, so a run or satin column that moved when the border was added would go unnoticed. The test should also check that those two keep their place in the bordered file, and that all three segments keep theirs after undo.

At present `typesIn` opens a saved file and returns its stitch type strings, and the two final `EXPECT_EQ` lines compare those strings with `bordered` and `before`. `bordered` is `before` with the Steil type appended at index 2, so the fill is the one segment expected to differ. Nothing in these checks looks at geometry. A command that added the right stitch type but also shifted a neighbouring segment, or an undo that restored the types but not the positions, would therefore pass.

The base walk has an `extentsIn` helper that reads extents from a file, but calling it after `typesIn` would open the same file twice in the main frame. How the frame treats a second open of the same file still has to be checked. I prefer to open each file once, keep the `UnifiedWindow*`, and read both the types and the extents from it. `typesIn` therefore becomes `opened`, and `expectPlaces` does the comparison. The reference extents come from `laidOut`, which holds the untouched design in the test's own process.

The bordered file is checked for the first two segments, because I have not confirmed whether a fill's box takes in the width of its border. After undo the fill has its single stitch type again, so all three segments are compared there. `expectPlaces` first asserts that the segment counts match. This also covers a file that fails to open, since `segmentExtents` gives an empty list for a null window. The tolerance is half a design unit, because saving probably rounds coordinates slightly and exact equality would be fragile.

Suppose the satin column at index 1 had its `lo.x` at 100 and Shift+B moved it to 130. Its type string is unchanged, so the present comparison passes. With the new check the difference of 30 exceeds 0.5, and the failure message names segment 1. A rounding shift from 100 to 100.01 passes under both.

@@ -32,8 +32,20 @@
 
 class SteilBorderOnDisplay : public apptest::SelectionWalk {
 protected:
-    std::vector<std::string> typesIn(const fs::path& file) {
-        return steilBorderTypes(here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1));
+    UnifiedWindow* opened(const fs::path& file) {
+        return here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
+    }
+    // The window has as many segments as `places`, and its first `count` lie
+    // there, to half a design unit.
+    static void expectPlaces(UnifiedWindow* w, const std::vector<apptest::SegmentExtent>& places, size_t count) {
+        const std::vector<apptest::SegmentExtent> now = apptest::segmentExtents(w);
+        ASSERT_EQ(now.size(), places.size());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(now[i].lo.x, places[i].lo.x, 0.5) << "segment " << i;
+            EXPECT_NEAR(now[i].lo.y, places[i].lo.y, 0.5) << "segment " << i;
+            EXPECT_NEAR(now[i].hi.x, places[i].hi.x, 0.5) << "segment " << i;
+            EXPECT_NEAR(now[i].hi.y, places[i].hi.y, 0.5) << "segment " << i;
+        }
     }
 };
 
@@ -52,8 +64,13 @@
 
     std::vector<std::string> bordered = before;
     bordered[2] += "," + std::to_string(SCT_Steil);
-    EXPECT_EQ(typesIn(work / "border.tvx"), bordered);
-    EXPECT_EQ(typesIn(work / "undone.tvx"), before);
+    const std::vector<apptest::SegmentExtent> places = apptest::segmentExtents(laidOut);
+    UnifiedWindow* border = opened(work / "border.tvx");
+    EXPECT_EQ(steilBorderTypes(border), bordered);
+    expectPlaces(border, places, 2);  // the run and the satin column
+    UnifiedWindow* undone = opened(work / "undone.tvx");
+    EXPECT_EQ(steilBorderTypes(undone), before);
+    expectPlaces(undone, places, 3);
 }
 
 }  // namespace
